The memory-limit test covers model-file reads and solid builds, but a face set's own MakeMesh is not run directly under the limit. Its contract there differs: the old mesh stays, kNoMemory is recorded, and std::bad_alloc reaches the caller. Readers and direct callers rely on that, so the test should pin it down with the large grid, expecting no error report.

The case table runs file reads, and its last rows, putSolid and the two makeIFSet forms, build a solid. A face set's MakeMesh has no row of its own. It can only be reached through a file read, and there a reader probably exhausts the headroom with its own vertex and face lists before it hands over a mesh. A passing read case therefore says little about whether MakeMesh itself restores the old mesh. That matters because MakeMesh does not behave like the entry points around it: it records kNoMemory and lets std::bad_alloc through, and the file operations catch the exception and report it.

I want a step that calls MakeMesh directly, with every input ready before the limit begins. The position list and the face list are then already paid for, so only what MakeMesh allocates counts against the headroom. Extending solidBuild with another form is the obvious alternative, but that step ends by expecting an emptied solid, whereas a face set must keep its contents. Reusing limitedRead does not fit either, because it expects a bool result, and an exception would skip the call that lifts the limit. A separate faceSetBuild catches std::bad_alloc right around the call and lifts the limit before it builds any message or compares any state.

The ids need care. GridArrays holds them counting from 0, while MakeMesh takes ids counting from 1. The first triangle (0, 320, 321) must therefore be passed as {1, 321, 322}. Passed unchanged, its id 0 names no vertex, and MakeMesh refuses the mesh with false before memory has run out. For that reason the step keeps "returned true", "returned without the exception" and "threw" apart, so that such a mistake yields the verdict "no std::bad_alloc came out" instead of passing as a memory failure.

The grid is large enough for the failure to be certain. Its 102,400 positions of three packed floats take 1,228,800 bytes, and the 610,566 indices of four bytes take 2,442,264. Together they stay just under the 4,194,304 bytes of headroom, but the edge list needs about another 2.4 million bytes, and the set has to hold all three. The failure may thus come after some of the new arrays exist, which is exactly when giving the old mesh back is worth checking.

The set starts as a block with 8 vertices and 6 quads, and face 2 has material id 7. With the present rows, a MakeMesh that lost this material id on a failed build could go unnoticed; with the new row, the verdict is "material ids changed". After the state comparison the step also requires the refusal kNoMemory. The row names no class, so the run must produce no report at all, since the 114 report belongs to the file operations. The comment at the top of the file has to mention MakeMesh and its exception, and I include <new> for std::bad_alloc.

@@ -1,8 +1,9 @@
-// Every model-file read entry point, and the builds of a solid from a face
-// set, run on a valid model too large for the memory left: a child process
-// whose address space may grow by only a few megabytes (RLIMIT_AS). The read
-// returns false with the reader's "No Memory Error." report (a build with
-// none of its own), the face sets and textures keep what they held, a solid
+// Every model-file read entry point, the builds of a solid from a face set
+// and a face set's own MakeMesh, run on a valid model too large for the
+// memory left: a child process whose address space may grow by only a few
+// megabytes (RLIMIT_AS). The read returns false with the reader's "No Memory
+// Error." report (a build with none of its own, and MakeMesh lets
+// std::bad_alloc out), the face sets and textures keep what they held, a solid
 // is left empty with the refusal kNoMemory, a motion reset. The model is a
 // grid of 320 x 320 vertices and 203,522 triangles, written in each format
 // once: its lists take several times the headroom.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -489,6 +491,37 @@
     const std::string changed = before.differences(SetState(set, false));
     if (!changed.empty()) return "the face set: " + changed;
     return emptiedSolid(solid);
+  };
+}
+
+// A face set given the grid through MakeMesh, as a reader hands its mesh over: the old mesh stays,
+// the refusal is recorded, and std::bad_alloc goes on to the caller.
+Step faceSetBuild() {
+  return [](AddressLimit& limit, const Input&) -> std::string {
+    const GridArrays grid;
+    // MakeMesh counts vertex ids from 1, the grid from 0.
+    std::vector<std::vector<int>> faces;
+    for (size_t i = 0; i < grid.ids.size(); i += 3)
+      faces.push_back({grid.ids[i] + 1, grid.ids[i + 1] + 1, grid.ids[i + 2] + 1});
+    zv_IndexFaceSet set;
+    set.makeBlock(1, 2, 3);
+    set.setFaceMaterialID(2, 7);
+    const SetState before(set, false);
+    if (!limit.begin()) return "the limit could not be set";
+    bool made = false, threw = false;
+    try {
+      made = set.MakeMesh(&grid.positions, &faces, nullptr, false);
+    } catch (const std::bad_alloc&) {
+      threw = true;
+    }
+    limit.end();
+    if (made) return "the build succeeded";
+    // A plain false would be a refusal for another reason, such as a bad vertex id.
+    if (!threw) return "no std::bad_alloc came out";
+    const std::string changed = before.differences(SetState(set, false));
+    if (!changed.empty()) return changed;
+    if (set.getMeshRefusal().kind != Refusal::kNoMemory) return "no kNoMemory refusal";
+    return "";
   };
 }
 
@@ -608,6 +641,8 @@
        "zv_D3DXParser", "ReadD3DXFile", nullptr},
       {"BVH motion", "walk.bvh", bvh, Needs::kPath, motionRead(), "zv_BVHMotion",
        "ReadBVHFile", nullptr},
+      {"face set MakeMesh", nullptr, nullptr, Needs::kPath, faceSetBuild(), nullptr, nullptr,
+       nullptr},
       {"putSolid", nullptr, nullptr, Needs::kPath, solidBuild(0), nullptr, nullptr, nullptr},
       {"makeIFSet arrays", nullptr, nullptr, Needs::kPath, solidBuild(1), nullptr, nullptr,
        nullptr},
